The Flicker module trusts the clock blindly when it times its Pst and Plt intervals. If the clock is set back behind the start of a running interval, the next boundary can publish a value measured over the wrong length. If the clock repeats a boundary second, the values just published are wiped. A clock register without a value is still read as a time.

A phase whose start lies ahead of the clock should start over at once and show no value. A repeated boundary second should leave fresh results alone. While the clock has no reading, the value and countdown registers should be not available, and measuring should begin again with the next reading.

The step reads the clock once, stamps any pending start times with that reading and then passes it to interval_step for Pst and for Plt. On a boundary, where now is a multiple of the period, each phase is either calculated or restarted, depending on whether now minus its start time is greater than the period minus 10. That test is right as long as the clock only moves forward and always has a value. Nothing in these lines deals with the other cases.

The first fault is the unsigned subtraction. Take a period of 600, a phase that started at 1800, and a clock that reaches 2000 and is then set back to 1100. The next boundary is 1200. There the difference 1200 - 1800 wraps to 4294966696, which is greater than 590, so the phase is calculated. It holds about 300 seconds of measurement, 200 before the clock was set back and 100 after, yet it is published as a complete interval. An update pulse also follows unless the volts mode is the demo mode.

The second fault appears when the clock repeats the boundary second. Say the same phase started at 1200 and is calculated at 1800. The statistics restart as part of the calculation, so the start time becomes 1800. If the clock is corrected from 1801 to 1800, another step runs on the same boundary. The age is now 0, which is not greater than 590, so the present code takes the restart branch and marks the register as not available. A valid Pst that is one second old disappears until the next complete interval.

The third fault is in local_time, which casts CLK_LocalTime without asking whether it holds a value. I expect the cast of an exception cell to give 0, although that still has to be checked. If so, 0 is a multiple of every period, so each step without a clock is treated as a boundary, and the wrapped age makes the phases look complete. Whatever number the cast gives, it is not a time, and it should not reach the interval tests or be stamped as a start time.

For the missing reading I make local_time return std::optional<uint32_t>, empty when MODHELP_is_available says that the register has no value. A sentinel such as 0 would keep the signature, but 0 is also the number that looks like a boundary, and a later caller could easily forget to test for it. With the optional, the places that use the time must unwrap it, so the missing case is visible where it matters.

While there is no reading, the module cannot know which boundaries pass. I considered keeping the running statistics and only skipping the interval tests. However, a boundary could then go by unseen, and the next one would publish a value that covers two periods. I therefore treat a step without a clock like a reset: the value and countdown registers become not available, and the statistics are cleared. This costs a long Plt interval even for a single missing reading, but a lost value is better than one of unknown length.

The clearing call takes a keep-time argument, and without a clock it has to be 1. That leaves the start times pending through FLK_STAT_initializationTimeUpdateRequired, and the stamping block at the top of FLK_Operate waits until a reading exists. With 0, the statistics would take their start time from the same empty clock register. Clearing again on every step without a clock is deliberate, because values that arrive during the gap must not be counted in the first interval after it.

Resets and volts-mode changes must still be taken as seen during the gap, and Enable must still be followed, so FLK_Operate cannot simply return at the top. It runs through those parts as before and leaves just ahead of the restart after a pause and the interval tests. It stores the Enable value before it returns there. If the module is enabled during the gap, the step has already cleared the statistics and left their start times pending, so no further restart is needed when the clock comes back.

For a clock that was set back, interval_step looks for phases whose start time is greater than now before it tests for a boundary, and it restarts them with restart_phase. I do this on every step and not just on a boundary, because the countdown probably derives its age from the same start times and would otherwise stay wrong until then. The restart writes now itself as the start time, so the later subtraction for that phase gives exactly 0 and cannot wrap.

Clamping the age to 0 would be a smaller change, but it would not be enough. The start time would still lie in the future, and the statistics would keep mixing values from before and after the clock was set back. Restarting removes the mixture. In the example, the phase starts over at 1100 and its register becomes not available at once. At 1200 its age is 100, so it restarts again, and at 1800 its age is 600 and it is calculated normally.

There is one cost that I accept. If the clock goes back by an exact multiple of the period, the old interval may in fact have had the right length, and it is now discarded. The start time and the reading alone do not show that. A missing value is honest, whereas a value over an unknown stretch looks just like a good one.

The repeated second is handled in close_phase, where an age of 0 returns false and leaves the phase alone. Two situations lead there. Either an earlier step on this boundary already closed the interval, and then its result must stay, or the phase was started in this very step. In the second situation a reset, a mode change, a pause, a missing clock or a start ahead of the clock has already made the register not available, so there is nothing left to blank. Since false leaves computed unset, such a step does not pulse for those phases either.

The completeness test itself stays as it is: an age greater than the period minus 10 calculates, and a smaller one that is not 0 restarts and blanks the register. A clock that jumps forward is also judged by that rule, since the start time does not show a jump. The pulse still depends on at least one phase having been calculated. Moving the decision for one phase into its own function keeps its three outcomes together and lets the loop collect only whether anything was calculated.

Tests should pin down each fault with a Pst period of 600. With a start at 1800, a step at 1100 should blank the phase registers and set the start times to 1100, and a step at 1200 should give no pulse. After a calculated boundary at 1800, a second step at 1800 should leave the values and the pulse count unchanged. With CLK_LocalTime not available, the value and countdown registers should be not available and the start times pending, and the next step with a reading should stamp them with it.

@@ -1,4 +1,6 @@
 // The Flicker module's state, registers, initialisation and step.
+#include <optional>
+
 #include "framework/clk.h"
 #include "framework/dtreg.h"
 #include "measure/pow.h"
@@ -13,6 +15,12 @@
 // calculate or restart each phase. The two FLK_update functions take phase results into the
 // registers, masked by publish. Start times and store flags are flat arrays shared with the
 // statistics, indexed by instance times phases plus phase.
+//
+// The timing rests on the clock, so faults of the clock are handled here. While it has no reading,
+// the value and countdown registers are not available, and the statistics begin with the next
+// reading. A phase whose start lies ahead of the clock, because the clock was set back, starts
+// over. A further step on a boundary that was already handled in the same second leaves the
+// published values alone.
 std::array<std::array<AnyData, FLK_NUM_INSTANCES>, FLK_NUM_OUTPUTS> FLK_Output{};
 std::array<AnyData, FLK_NUM_INSTANCES> FLK_PstPeriod{}, FLK_PltPeriod{}, FLK_LampType{};
 std::array<uint16_t, FLK_NUM_INSTANCES> FLK_Last_Volts_Mode{};
@@ -81,7 +89,12 @@
 }};
 
 uint16_t volts_mode() { return AnyData_CastTo_UINT16(&POW_VoltsMode); }
-uint32_t local_time() { return AnyData_CastTo_UINT32(&CLK_LocalTime); }
+// The clock's local seconds, or nothing while its register holds no value. Cast to a number, a
+// missing value would pass for a time.
+std::optional<uint32_t> local_time() {
+  if (!MODHELP_is_available(&CLK_LocalTime)) return std::nullopt;
+  return AnyData_CastTo_UINT32(&CLK_LocalTime);
+}
 
 // Publishes a phase's value through the volts-mode mask.
 void publish(AnyData& cell, uint16_t phase, float value) {
@@ -122,6 +135,34 @@
                     FLK_PLT_COUNTDOWN,
                     FLK_PLT_UPDATE};
 
+// Starts a phase of one interval kind over. Its register shows no value until an interval is
+// complete again. The start time is the step's own clock reading, so the phase has an age of
+// exactly 0 in this step.
+void restart_phase(uint16_t i, const Interval& k, uint16_t p, uint32_t now) {
+  k.restart(i, p, 1);
+  k.init_time[std::size_t{i} * FLK_STAT_NUM_PHASES + p] = now;
+  MODHELP_not_available(&FLK_Output[k.values + p][i]);
+}
+
+// Ends a phase's interval on the boundary `now` and tells whether its value was calculated. The
+// phase's start time must not lie ahead of `now`.
+bool close_phase(uint16_t i, const Interval& k, uint16_t p, uint32_t now, uint32_t period) {
+  const uint32_t age = now - k.init_time[std::size_t{i} * FLK_STAT_NUM_PHASES + p];
+  // Begun in this very second. Either an earlier step on this boundary closed the interval and the
+  // clock repeats the second, and then the result must stay, or the phase was just started and its
+  // register has no value anyway.
+  if (age == 0) return false;
+  // With a period of 600, a phase begun at 1205 has 595 s at the boundary 1800, more than 590, and
+  // is calculated. One begun at 1300 has only 500 s there, so it starts over and its register shows
+  // no value.
+  if (age > period - 10) {
+    k.calculate(i, p);
+    return true;
+  }
+  restart_phase(i, k, p, now);
+  return false;
+}
+
 // The interval's boundary (when `now` is one) and its countdown. The
 // tolerance of 10 s that counts an interval as complete also decides which
 // boundary the countdown shows.
@@ -129,6 +170,10 @@
   const uint32_t period = AnyData_CastTo_UINT32(&k.period[i]);
   if (period == 0) return;
   const std::size_t first = std::size_t{i} * FLK_STAT_NUM_PHASES;
+  // A start ahead of the clock means that the clock was set back during the interval. Its age would
+  // wrap to a huge number and pass for a complete interval, so the phase starts over first.
+  for (uint16_t p = 0; p < FLK_STAT_NUM_PHASES; ++p)
+    if (k.init_time[first + p] > now) restart_phase(i, k, p, now);
   // Boundaries are multiples of the period and do not depend on when the statistics began. Only a
   // step that runs in exactly that second closes the interval.
   if (now % period == 0) {
@@ -139,18 +184,8 @@
       for (std::size_t p = 0; p < FLK_STAT_NUM_PHASES; ++p) FLK_STAT_storeInstantaneousValues[first + p] = 0;
     }
     bool computed = false;
-    for (uint16_t p = 0; p < FLK_STAT_NUM_PHASES; ++p) {
-      // With a period of 600, a phase begun at 1205 has 595 s at the boundary 1800, more than 590,
-      // and is calculated. One begun at 1300 has only 500 s there, so it starts over and its
-      // register shows no value.
-      if (now - k.init_time[first + p] > period - 10) {
-        k.calculate(i, p);
-        computed = true;
-      } else {
-        k.restart(i, p, 0);
-        MODHELP_not_available(&FLK_Output[k.values + p][i]);
-      }
-    }
+    for (uint16_t p = 0; p < FLK_STAT_NUM_PHASES; ++p)
+      if (close_phase(i, k, p, now, period)) computed = true;
     if (&k == &kPst)
       for (std::size_t p = 0; p < FLK_STAT_NUM_PHASES; ++p) FLK_STAT_storeInstantaneousValues[first + p] = 1;
     // One pulse per boundary, however many phases were calculated, and none when all were
@@ -211,14 +246,14 @@
 }
 
 void FLK_Operate(uint16_t i) {
-  const uint32_t now = local_time();
+  const std::optional<uint32_t> now = local_time();
   const std::size_t first = std::size_t{i} * FLK_STAT_NUM_PHASES;
   // Start times come from the same clock reading that the interval tests below use, so a fresh
-  // start has an age of exactly 0 in this step.
-  if (FLK_STAT_initializationTimeUpdateRequired[i] != 0) {
+  // start has an age of exactly 0 in this step. Without a reading they stay pending.
+  if (now.has_value() && FLK_STAT_initializationTimeUpdateRequired[i] != 0) {
     for (std::size_t p = 0; p < FLK_STAT_NUM_PHASES; ++p) {
-      FLK_STAT_timeOfPstInitialization[first + p] = now;
-      FLK_STAT_timeOfPltInitialization[first + p] = now;
+      FLK_STAT_timeOfPstInitialization[first + p] = *now;
+      FLK_STAT_timeOfPltInitialization[first + p] = *now;
     }
     FLK_STAT_initializationTimeUpdateRequired[i] = 0;
   }
@@ -230,9 +265,12 @@
     FLK_Last_Volts_Mode[i] = volts_mode();
     FLKSRV_Init_Inst_Flicker(0);
   }
-  if (resets > 0 || mode_changed) {
+  // Without a clock no step can tell which boundaries pass, so the running intervals are given up.
+  // They are cleared again at every such step, which keeps values from the gap out of the first
+  // interval after it, and their start times wait for the next reading.
+  if (resets > 0 || mode_changed || !now.has_value()) {
     FLK_initialize_output_registers(i);
-    FLK_STAT_initializeAllFlickerStats(i, 0);
+    FLK_STAT_initializeAllFlickerStats(i, now.has_value() ? 0 : 1);
   }
   const uint32_t enable = AnyData_CastTo_Boolean(FLK_Input[i][FLK_ENABLE].value) != 0 ? 1 : 0;
   if (enable == 0) {
@@ -240,9 +278,14 @@
     FLK_Last_Enable_Value[i] = 0;
     return;
   }
+  // The statistics are already cleared and wait for a start time, also when a pause ends here.
+  if (!now.has_value()) {
+    FLK_Last_Enable_Value[i] = enable;
+    return;
+  }
   // After a pause the statistics start over before the interval tests run.
   if (FLK_Last_Enable_Value[i] == 0) FLK_STAT_initializeAllFlickerStats(i, 0);
-  interval_step(i, kPst, now);
-  interval_step(i, kPlt, now);
+  interval_step(i, kPst, *now);
+  interval_step(i, kPlt, *now);
   FLK_Last_Enable_Value[i] = enable;
 }
